The functions in ArchitectStudyRoom that put down a single piece trust their arguments too far. A sub-position outside the 3 by 3 cell is accepted, and a computer desk, table, tree or bin can be set on a doorway tile, although chairs are already kept off it. A desk there would shut the door. A chair can also be given a turn its prototype does not define. Such spots should get no piece, and a refused table no papers or chairs. A chair should always end up with a defined turn, facing the middle of its cell when none is given. Valid placements must stay as they are.

Three public functions put single pieces into a cell: addFbDesktop, addChair and addCuttableObject. Only addChair looks at the spot it is given, and it only asks isDoorway. The other two go straight to placement: addFbDesktop builds the desk and hands it to addLevelObject, and addCuttableObject calls placeCuttable first and considers the type afterwards.

The first gap is the range. A TileCell has sub-positions 0 to 2 in each direction, and addLevelObject is declared as recording the cell and sub-position and taking ownership, with no promise of a check. isPositionFree is described as false only when something stands at the spot, so a column of 3 probably counts as free. A caller that tests for space before placing would then get no warning, and the piece would carry a sub-position that belongs to no tile of its cell. I therefore want the range tested where the piece is put down.

The second gap is the doorway. The base class explains why furniture must stay off that tile: a slash never reaches into another room, so a piece there shuts the door to anyone coming in. addChair respects this, but a tree, bin or table placed through addCuttableObject does not. The desk is worse, because it is a BlockingObjectPrototype, which is furniture that blocks the way and not the kind a slash cuts apart. On a doorway it would close the door from both sides.

The third gap is the chair's turn. CuttableObjectPrototype_chair::create documents -1 and 1 for sideways and for depthwise, with depthwise winning over sideways. addChair forwards whatever it receives, so a call with 0 and 0, or with 3 and 0, asks for a turn that is not documented. What picture results from that would have to be checked in the prototype, but the study room should not depend on it.

For the spot I refuse the piece and do not move it to a nearby one. These functions return void and the passes decide where things go, so a piece that turned up on another tile could take a position that a later pass expects to find free. Clamping a column of 3 to 2 would do exactly that. The range test can be a small function local to this file, because it needs nothing from the class. isDoorway is a protected member of Architect, so each of the three functions has to ask it directly, after the range test has passed.

The turn is different, because the spot is good and only the direction is unclear, so dropping the chair would lose a piece the caller wanted. I reduce each turn to its sign, which leaves -1, 0 and 1 as they are. If both are 0, the chair faces the middle of the cell, and 1 - x and 1 - y give that direction directly. At (1, 1) there is no middle to face, so the chair shows its front, which is depthwise -1. In a corner both values are nonzero and the prototype's own rule lets depthwise win.

The order inside addChair matters. The comment there says the draws are made even when the chair is dropped, so that the rest of the room is furnished alike. I keep the range test beside the doorway test, after the colour draws, so a chair outside the cell spends the same draws as one on a doorway. The desk makes no draw in its function. In addCuttableObject the refusal has to come before placeCuttable and before dressTable, because otherwise papers and chairs would appear around a table that does not exist.

Take addFbDesktop(cell, 1, 0) in a cell whose lower side is a door. At present the desk lands on the doorway; with the check the cell stays as it was. For addChair(1, 0, cell, 3, 1, false), the present code draws a colour and, since (3, 1) is presumably no doorway, stores a chair with column 3. Afterwards the colour is still drawn, but no chair is stored. For addChair(0, 0, cell, 0, 1, false), create receives 0 and 0 today and will receive 1 and 0, a chair turned right toward the middle.

Ordinary rooms should come out the same. The passes in generateProtoTypes probably only offer spots inside the cell and off the doorways, and turns of a single step pass through unchanged. No draw is added, removed or reordered for a valid call. The file's opening comment should also say that these functions refuse bad spots themselves, since it currently credits only the passes with testing.

Tests should place each kind of piece at -1 and 3 in both directions and on a doorway, and expect no new object in the cell. A refused table should leave no loose papers either. For chairs, I would check that a call with no turn gives the same picture as the explicit inward turn at (0, 1), (2, 1), (1, 0) and (1, 2), and that sideways 3 matches sideways 1. A generated room with a fixed seed should match its earlier furnishing.

@@ -2,7 +2,8 @@
  * Furnishes a study room in passes that share the occupancy of its cells. Tables with chairs go
  * into the rectangle first, one computer takes a cell they left free, and trees, tables and bins
  * then compete for the back wall. Wall decorations and loose things come last. Each pass tests for
- * free positions, so changing the order changes what fits.
+ * free positions, so changing the order changes what fits. The functions that put down a single
+ * piece refuse a spot outside the cell or on a doorway themselves, whatever the pass has tested.
  */
 #include "game/building/architects/ArchitectStudyRoom.h"
 
@@ -10,6 +11,40 @@
 #include "game/building/prototypes/BlockingObjectPrototype.h"
 #include "game/building/prototypes/CuttableObjectPrototype_chair.h"
 #include "game/building/rooms/Room.h"
+
+namespace {
+
+// The last sub-position of a cell in either direction; the first is 0.
+constexpr int kLastSubPosition = 2;
+
+// TileCell::isPositionFree only looks for an occupant, so it does not rule out a spot beyond the cell.
+bool insideCell(int x, int y) {
+  return x >= 0 && x <= kLastSubPosition && y >= 0 && y <= kLastSubPosition;
+}
+
+struct ChairTurn {
+  int sideways = 0;
+  int depthwise = 0;
+};
+
+// -1, 0 or 1, by the sign of `turn`.
+int oneStep(int turn) {
+  return (turn > 0) - (turn < 0);
+}
+
+// The chair prototype knows single steps only, so a longer turn is cut to one. A chair given no
+// turn faces the middle of its cell, like the chairs around a table; in the middle itself it shows
+// its front.
+ChairTurn chairTurn(int sideways, int depthwise, int x, int y) {
+  ChairTurn turn{oneStep(sideways), oneStep(depthwise)};
+  if (turn.sideways != 0 || turn.depthwise != 0) return turn;
+  turn.sideways = 1 - x;
+  turn.depthwise = 1 - y;
+  if (turn.sideways == 0 && turn.depthwise == 0) turn.depthwise = -1;
+  return turn;
+}
+
+}  // namespace
 
 ArchitectStudyRoom::ArchitectStudyRoom(Room* r) : Architect(r) {
   setPictures("Background/Wallpaper/Wallpaper1.png", "Background/Wallpaper/WallpaperCorner1.png",
@@ -20,6 +55,9 @@
 ArchitectStudyRoom::~ArchitectStudyRoom() = default;
 
 void ArchitectStudyRoom::addFbDesktop(TileCell* cell, int x, int y) {
+  // The desk blocks the way and cannot be cut, so on a doorway it would shut the door from both
+  // sides.
+  if (!insideCell(x, y) || isDoorway(cell, x, y)) return;
   auto desktop = BlockingObjectPrototype::create(BlockingObjectPrototype::DesktopTable);
   desktop->interaction = makeTarget(InteractionSetup::FbDesktop, false);
   cell->addLevelObject(std::move(desktop), x, y);
@@ -32,11 +70,14 @@
   int colour = draw(0, 5);
   if (colour != 0) colour = draw(0, 1);
   // The draws are made anyway, so the rest of the room is furnished alike.
-  if (isDoorway(cell, x, y)) return;
-  cell->addLevelObject(CuttableObjectPrototype_chair::create(colour, sideways, depthwise), x, y);
+  if (!insideCell(x, y) || isDoorway(cell, x, y)) return;
+  const ChairTurn turn = chairTurn(sideways, depthwise, x, y);
+  cell->addLevelObject(CuttableObjectPrototype_chair::create(colour, turn.sideways, turn.depthwise), x, y);
 }
 
 void ArchitectStudyRoom::addCuttableObject(CuttableObjectPrototype::Type type, TileCell* cell, int x, int y) {
+  // Refused before anything is placed: a table that does not stand gets no papers and no chairs.
+  if (!insideCell(x, y) || isDoorway(cell, x, y)) return;
   CuttableObjectPrototype* piece = placeCuttable(type, cell, x, y);
   // Trees and bins are finished once placed; papers and chairs are for tables.
   if (type != CuttableObjectPrototype::ClassRoomTable) return;
